The printable working of refundable dividend tax on hand and the dividend refund gives lines that do not say which year or corporation they belong to. The CRDT_O line shows just a product, without its rate or whether line 335 or line 345 supplied the amount. Each display line should carry its year and party, and a CRDT_O label should be able to show the rate and source line. Computed amounts must stay as they are.

`TRdtohWorking::Add` builds a `TTaxData` from a code, a value, a style and a tax code, and pushes it onto the list. The struct holds `PartyID` and `Year`, but neither reaches the line. `TTaxData` already has `Year` and `PeopleID` fields, and its constructor does not take them, so they stay zero. Once the workings of two years or two corporations are in one list, nothing on a line tells them apart. I set both fields inside `Add`, because every line of a working passes through it and no call can then forget them.

CRDT_O has a further gap. Its value is `rate` times `T3s335`, or times `T3s345` when `T3s335` is zero, and the line keeps only the product. `TTaxData` has `Params`, which fill the placeholders `{$1}` and `{$2}` in a label, so that is the natural carrier. I prefer it to extra display lines, which would change the sequence of the working for anyone who reads it by position. I also leave `Value2` and `Value3` alone, since a display may print them as further columns.

To attach the parameters, `Add` returns the new line, or `nullptr` when there is no list. An additional argument for the texts would also work, but the strings would then be built on every call. The projection engine calls these routines with `nullptr` for the list, so that formatting would be wasted during a recalculation. With the returned pointer, the percentage is formatted only when a line exists. The other calls can ignore the result and need no change.

Take a rate of 0.3833 with `T3s335` at 10000. Today the CRDT_O line has the value 3833, year 0, party 0 and no parameters. Afterwards the value is still 3833, the line has the working's year and party, and its parameters are "38.33" and "335". With `T3s335` at 0 and `T3s345` at 6000, the value is 2299.8 both before and after, and the second parameter becomes "345". When both accounts are zero the value is 0 and the source reads "345", which matches the account the calculation falls back to. `T3s345` is still read only in that fallback.

The year on a line is the year of the working, even where an amount was read through `PrevYearValue`, because the line belongs to that year's computation. Label texts live elsewhere, so a CRDT_O label shows the rate only once its wording uses the placeholders; a label without them should read as before. The percentage has two decimals, and its decimal separator follows the C locale. A test should check the year and party on every line, separators included, both CRDT_O sources, and that a call without a list gives the same out-values as one with a list.

@@ -2,6 +2,7 @@
 #include "projection/corporate/ZQFnRJRDTOH.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,10 +24,24 @@
 
   double YearValue(const char* Code) const { return md.Balance->FindVal(Code, Year, PartyID, 0); }
   double PrevYearValue(const char* Code) const { return md.Balance->FindVal(Code, Year - 1, PartyID, 0); }
-  void Add(const char* Code, TTaxStyleSet Style, const char* TaxCode, double Value) const {
-    if (lst) lst->push_back(std::make_unique<TTaxData>(Code, Value, Style, 0, TaxCode, 0, 0, false));
+  // Appends one line marked with the year and the party of the working and returns it, so that the
+  // caller can give it more (its label's parameters); nil without a list.
+  TTaxData* Add(const char* Code, TTaxStyleSet Style, const char* TaxCode, double Value) const {
+    if (!lst) return nullptr;
+    lst->push_back(std::make_unique<TTaxData>(Code, Value, Style, 0, TaxCode, 0, 0, false));
+    TTaxData* line = lst->back().get();
+    line->Year = Year;
+    line->PeopleID = PartyID;
+    return line;
   }
 };
+
+// A rate as a percentage with two decimals, without the sign (0.3833 gives "38.33").
+std::string PercentText(double Rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", Rate * 100);
+  return text;
+}
 
 }  // namespace
 
@@ -72,8 +87,12 @@
   const double r = w.PrevYearValue(first ? "B575" : "T784FF");
   w.Add("C575", {TXS_COL2}, "575", r);
   const double s335 = w.YearValue("T3s335");
-  const double o = rate * (s335 != 0 ? s335 : w.YearValue("T3s345"));
-  w.Add("CRDT_O", {TXS_COL2}, "", o);
+  const bool from335 = s335 != 0;
+  const double o = rate * (from335 ? s335 : w.YearValue("T3s345"));
+  // The label may show the rate in percent as {$1} and the line the rate was applied to as {$2}.
+  if (TTaxData* line = w.Add("CRDT_O", {TXS_COL2}, "", o)) {
+    line->Params = {PercentText(rate), from335 ? "335" : "345"};
+  }
   const double p = Pos(l - o);
   w.Add("CRDT_P", {TXS_COL2}, "", p);
   Val545 = Pos(b + h + k + p - r);
